The interface listing shows each index as `[index=3]`, but a user has no dependable way to ask for that row. A plain `3` goes first to an interface whose description ends in 3, and `index=3` as the listing shows it usually ends up as index 0, so the wrong interface is captured without any message. Let the `-i` text `index=N`, in any letter case, mean that index and not a piece of a description. An index that no row has, or one that is not made of digits, must fail with a message. An exact system name still wins, other texts keep their meaning, and the listing output stays the same.

The number that the listing prints is meant to be the number a user gives back, but `choose_interface` cannot guarantee that. After the exact name, it tries the text as a piece of each indexed description, and it reads the text as an index only when that fails. The existing comment admits the consequence: "3" picks an indexed interface whose description ends in '3' rather than the row with index 3. For such a list the plain number 3 does not reach row 3, but the full system name does.

The obvious thing to try next is to copy what the listing shows, which is `index=3`. Today that is worse than a plain number. It is not a system name and rarely part of a description, so it reaches the last rule, where `read_int` finds no leading digits and returns 0. The existing comment says as much: text that is not a number selects index 0 if that row exists. The user asks for one interface by its number and silently gets another.

Take four usable interfaces: index 0 is `eth0` with the description "Ethernet Adapter 3", and index 3 is `wlan0` with the description "Wireless". With the text `3`, the description rule picks `eth0`, because `find_nocase` matches a one-character needle as the last character of the haystack. With `index=3`, no name or description matches, `read_int` gives 0, and the result is `eth0` again. Under the new rule `index=3` gives `wlan0`, while `3` still gives `eth0`.

I do not want to swap the description rule and the index rule. That would change what a plain `3` selects for anyone who relies on the description match today, and the order is documented as deliberate. Rejecting non-numeric text in the last rule would also change existing results, and it would still leave row 3 unreachable by number. An explicit form adds the missing meaning and leaves plain text alone. I choose `index=` rather than a punctuation mark such as '#', because the listing already prints it, and adapter descriptions often contain '#' followed by a number.

The explicit rule belongs after the exact name loop and before the description loop. A full system name is unambiguous, so an interface literally called `index=3` must stay selectable by its name. The rule has to precede the descriptions, otherwise a description that happens to contain the text would bring the same ambiguity back. The cost is that a text starting with `index=` no longer selects an interface through its description, which is exactly what the form promises.

Once the user has written `index=`, the intent is clear, so falling through to the looser rules would be wrong. What follows must be one or more digits and nothing else. `index=`, `index=-1` and `index=3x` therefore fail, and the message quotes the part after the prefix, for example "Invalid interface index '3x'". I check the digits before calling `read_int`, because `read_int` alone would accept `3x` as 3 and read an empty text as 0, which would reintroduce the silent choice of index 0.

A well-formed number that no row carries should fail with the same words as the plain index rule. With the four interfaces above, `index=9` selects `eth0` today, and it will report "Interface index 9 out of range". The lookup loop and that message are needed by both rules, so I move them into one small helper that takes the rows and the index. The plain rule then calls it with `read_int(text)` and keeps its result and its message. Rows without an index hold -1, and the helper keeps the `r.index >= 0` test. A huge number is no problem either, since `read_int` gives the nearest end of the int range, and the lookup then reports that value as out of range.

Letter case deserves a decision. If only the lower-case spelling counted, `Index=3` would still fall through to index 0, which is the very trap I want to close. `find_nocase` returns the position of the first match, so a result of 0 means that the text starts with the prefix. It is ASCII only and already used here for descriptions, so it fits better than a new comparison.

The listing and the parser should not drift apart, because the whole point is that a user can type what is printed. I keep the prefix in one constant and let the listing's `printf` take it from there. The printed row remains `[index=3]` followed by the name and the description, so the output is identical. The rule summary beside the declaration of `choose_interface` does not mention the new form and should be brought up to date separately.

Tests should pin the contrast between `3` and `index=3` on a list where index 0 has a description ending in 3. They should also cover `INDEX=3`, an interface whose system name is itself `index=3`, a description that contains `index=3`, an index past the last row, and the malformed forms `index=`, `index=-1` and `index=3x`. A listing check that expects `[index=0]` literally guards the printed form against a careless change of the constant.

@@ -19,6 +19,10 @@
 // put loopback last when no text is given.
 constexpr const char* loopback_description = "Adapter for loopback traffic capture";
 
+// The listing shows a row's index behind this prefix. An -i text that starts with it, in any
+// letter case, names that index and nothing else, whatever the descriptions hold.
+constexpr const char* index_prefix = "index=";
+
 // This fits sleep_ms into the sleep slot of interface_source.
 void real_sleep(unsigned ms) { sleep_ms(ms); }
 
@@ -44,6 +48,27 @@
     // kind keeps its default, interface_failed.
     c.message = std::move(message);
     return c;
+}
+
+// What follows index_prefix in text, or null when text does not start with it.
+const char* after_index_prefix(const char* text)
+{
+    return find_nocase(text, index_prefix) == 0 ? text + std::strlen(index_prefix) : nullptr;
+}
+
+// True when text is one or more digits and nothing else: no sign, no white space.
+bool is_all_digits(const char* text)
+{
+    return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The row that carries index, or the failure that says there is none.
+interface_choice choose_index(const std::vector<interface_row>& rows, int index)
+{
+    for (const interface_row& r : rows)
+        if (r.index >= 0 && r.index == index)
+            return chosen(r.iface->name);
+    return failed("Interface index " + std::to_string(index) + " out of range");
 }
 
 }  // namespace
@@ -122,17 +147,21 @@
     for (const interface_row& r : rows)
         if (!r.skipped && r.iface->name == text)
             return chosen(r.iface->name);
-    // The description rule comes before the index rule. So "3" picks an indexed interface whose
-    // description ends in '3' rather than the row with index 3.
+    // "index=3" is the index as the listing shows it. It comes before the description rule, and
+    // it never falls through to the rules below: those would read "index=3" as index 0.
+    if (const char* digits = after_index_prefix(text)) {
+        // read_int alone would take "3x" as 3 and an empty text as 0.
+        if (!is_all_digits(digits))
+            return failed("Invalid interface index '" + std::string(digits) + "'");
+        return choose_index(rows, read_int(digits));
+    }
+    // The description rule comes before the plain index rule. So "3" picks an indexed interface
+    // whose description ends in '3' rather than the row with index 3; "index=3" picks that row.
     for (const interface_row& r : rows)
         if (r.index >= 0 && find_nocase(r.iface->description.c_str(), text) >= 0)
             return chosen(r.iface->name);
     // Text that is not a number reads as 0 here, so it selects index 0 if that row exists.
-    const int index = read_int(text);
-    for (const interface_row& r : rows)
-        if (r.index >= 0 && r.index == index)
-            return chosen(r.iface->name);
-    return failed("Interface index " + std::to_string(index) + " out of range");
+    return choose_index(rows, read_int(text));
 }
 
 std::optional<std::string> find_waited_interface(const std::vector<capture_iface>& list,
@@ -162,7 +191,7 @@
             continue;
         ++indexed;
         if (listing)
-            std::printf("\t[index=%d] [%s] '%s'\n", r.index, r.iface->name.c_str(),
+            std::printf("\t[%s%d] [%s] '%s'\n", index_prefix, r.index, r.iface->name.c_str(),
                         r.iface->description.c_str());
     }
     std::fflush(stdout);
